The socket tests of the Windows poll loop handle an awkward connection badly. When `recv` fails for a reason other than "would block", the read callback ignores it, so the test waits through its remaining passes and then fails without naming the cause. Such a failure should end the wait at once and report the Winsock error code.

Three edge cases of the loop also need coverage: data that arrives before the read side is registered, an echo too long for one read, and a callback that removes both sides of its socket when the peer closes.

`SocketSide::Read` calls `recv` once per callback and looks at two outcomes. A positive count is appended to `received`, and zero counts as the end of the connection and sets `done`. A negative result falls through both branches, so nothing is recorded. For `WSAEWOULDBLOCK` that is right, because a readiness event can be stale and the next one will bring the data. For any other error it is wrong, because the connection will probably produce nothing more.

The cost of that shows up in `Pump`. It runs at most 1000 passes, each with a timeout of 1000000 microseconds, and stops early only when `done` is set. Suppose the connection is reset and `recv` returns -1 with `WSAECONNRESET` in the second pass. Under the present lines `done` stays false, and up to 998 further passes can each wait a full second. `Pump` then returns false, and the reader of the failure learns only that something did not finish.

I want `Read` to treat such an error as an end of its own. It stores the code in a new `error` member and sets `done`. In the same example the loop then stops after the second pass, `Pump` reports 10054 against an expected 0, and it returns false. The false result matters: if `Pump` returned `done` alone, a reset would look like success to a caller that checks only the return value.

I put the expectation on `error` into `Pump` and not into each test. Every caller of `Pump` then gets the error code in its output, and a test written later cannot forget the check. Calling `ADD_FAILURE` inside `Read` would also work, but `SocketSide` only records what happened and leaves the judging to the fixture and the tests, and I prefer to keep it that way.

The second limitation is that `Read` knows one message: it sets `done` when `received` equals the literal "ping". A test with a longer echo cannot use it, so I turn the literal into an `expected` member whose default is "ping". A test that does not set the member gets the same comparison as now. I keep equality and do not switch to a length comparison. If the peer echoed "close" before closing, five received bytes would exceed the four of "ping", and a length check would end the wait before the end of the connection is seen.

A longer echo is worth testing because of how `WSAEventSelect` works. Winsock does not signal `FD_READ` again until the program has called `recv`, and it then signals once more if bytes are left over. `Read` takes one buffer per callback, so a loop that lost the repeated signal would deliver the first buffer and then stall. "ping" always fits into the 256-byte buffer, so it never exercises this path.

I name the buffer size `kReadSize` so that the test can derive its length from it. With 2 * 256 + 1 = 513 bytes, three calls of `recv` are the fewest that can collect the message, as 256, 256 and 1 byte. The number may be higher, because TCP may split the stream differently, so the test expects at least three reads and not exactly three. The content cycles through the alphabet, so a lost or reordered piece shows up in the comparison, and the sequence never contains the word "close".

The next edge case is data that is already waiting when the read side is registered. Winsock documents that `WSAEventSelect` signals `FD_READ` immediately in that situation, and the loop must not lose that first signal. To be sure that the data is really there, the test sends "ping" and then calls `recv` for one byte with `MSG_PEEK` before any registration. The socket still blocks at that point, so the call waits for the echo and leaves it in the queue. This needs no sleep, and a partial arrival does no harm because `Read` appends whatever comes later.

The last case is removal during a dispatch. The loop promises that an entry removed while a dispatch holds it is never called again, and a read callback that tears down its own socket on a close is the natural user of that promise. The close fires both sides of a socket, so the write entry may still be pending when the read callback removes it.

I add `ReadUntilClose` for this. It calls `Read`, and when the first end of the connection has been counted it removes itself and the write side, keeps both results, and stores the current `writes` in `writesAtClose`. A separate callback is simpler than a mode flag inside `Read`, and it leaves the ordinary read path alone. The condition is `eofs == 1`, so an unwanted second call after the removal would raise `eofs` to 2 and be caught by the test.

I do not want this test to depend on which side the loop calls first. If the write callback runs before the read callback in the closing pass, its call is already included in `writesAtClose`. If it would run afterwards, it must not run at all. In both orders `writes` has to equal `writesAtClose` at the end. After three more passes the test checks that equality, checks that there is still one end of the connection, and expects a second removal of either side to return false.

The error branch itself gets no test of its own. The listener probably closes in an orderly way, which gives `recv` a zero and not an error, and provoking a reset would need a second kind of peer. The branch is small, and what I rely on is that a would-block result still leaves `error` at 0 and `done` unset. None of this touches the loop, only what its socket tests can observe and report.

@@ -18,6 +18,7 @@
 
 constexpr int kSocketRead = POLL_FLAG_SOCKET | POLL_FLAG_READ | POLL_FLAG_PERIODIC;
 constexpr int kSocketWrite = POLL_FLAG_SOCKET | POLL_FLAG_WRITE | POLL_FLAG_PERIODIC;
+constexpr int kReadSize = 256;   // the most one read callback takes
 
 SOCKET
 ConnectToListener(void)
@@ -30,12 +31,16 @@
    SOCKET socket = INVALID_SOCKET;
    int reads = 0, writes = 0, eofs = 0, pass = 0, eofPass = -1, lastWritePass = -1;
    bool done = false;
+   int error = 0;   // why recv failed, unless it only would have blocked
+   int writesAtClose = -1;
+   bool readRemoved = false, writeRemoved = false;
    std::string received;
+   std::string expected = "ping";   // Read is done once it has this
    static void Read(void *data)
    {
       SocketSide *s = (SocketSide *)data;
       s->reads++;
-      char buf[256];
+      char buf[kReadSize];
       int n = recv(s->socket, buf, sizeof buf, 0);
       if (n > 0) {
          s->received.append(buf, (size_t)n);
@@ -43,8 +48,11 @@
          s->eofs++;
          s->eofPass = s->pass;
          s->done = true;
-      }
-      if (s->received == "ping") {
+      } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+         s->error = WSAGetLastError();
+         s->done = true;
+      }
+      if (s->received == s->expected) {
          s->done = true;
       }
    }
@@ -54,19 +62,33 @@
       s->writes++;
       s->lastWritePass = s->pass;
    }
+   // Read, but the close removes both sides from inside the callback.
+   static void ReadUntilClose(void *data)
+   {
+      SocketSide *s = (SocketSide *)data;
+      Read(data);
+      if (s->eofs == 1) {
+         s->readRemoved = Poll_CallbackRemove(POLL_CLASS_MAIN, kSocketRead, ReadUntilClose, s,
+                                              POLL_DEVICE);
+         s->writeRemoved = Poll_CallbackRemove(POLL_CLASS_MAIN, kSocketWrite, Write, s,
+                                               POLL_DEVICE);
+         s->writesAtClose = s->writes;
+      }
+   }
 };
 
 class PollSocketWin32Test : public PollWin32Test {
 protected:
    // Passes until `side.done`, counting them so that callbacks know which
-   // pass they ran in.
+   // pass they ran in.  False (and a failure) when recv failed.
    bool Pump(SocketSide &side)
    {
       for (int i = 0; i < 1000 && !side.done; i++) {
          side.pass++;
          Poll_LoopTimeout(false, NULL, 0, 1000000);
       }
-      return side.done;
+      EXPECT_EQ(0, side.error) << "recv failed";
+      return side.done && side.error == 0;
    }
 };
 
@@ -124,4 +146,65 @@
    closesocket(side.socket);
 }
 
+TEST_F(PollSocketWin32Test, DataThatCameBeforeTheRegistrationIsRead)
+{
+   SocketSide side;
+   side.socket = ConnectToListener();
+   ASSERT_NE(INVALID_SOCKET, side.socket);
+   ASSERT_EQ(4, send(side.socket, "ping", 4, 0));
+   // The socket still blocks: this waits for the echo and leaves it queued.
+   char first;
+   ASSERT_EQ(1, recv(side.socket, &first, 1, MSG_PEEK));
+   ASSERT_EQ(POLL_OK, Poll_Callback(POLL_CLASS_MAIN, kSocketRead, SocketSide::Read, &side,
+                                    POLL_DEVICE, (intptr_t)side.socket, NULL));
+   EXPECT_TRUE(Pump(side));
+   EXPECT_EQ("ping", side.received);
+   closesocket(side.socket);
+}
+
+TEST_F(PollSocketWin32Test, AnEchoLongerThanOneReadArrivesWhole)
+{
+   SocketSide side;
+   side.expected.clear();
+   for (int i = 0; i < 2 * kReadSize + 1; i++) {
+      side.expected += (char)('a' + i % 26);
+   }
+   side.socket = ConnectToListener();
+   ASSERT_NE(INVALID_SOCKET, side.socket);
+   ASSERT_EQ(POLL_OK, Poll_Callback(POLL_CLASS_MAIN, kSocketRead, SocketSide::Read, &side,
+                                    POLL_DEVICE, (intptr_t)side.socket, NULL));
+   int size = (int)side.expected.size();
+   ASSERT_EQ(size, send(side.socket, side.expected.data(), size, 0));
+   EXPECT_TRUE(Pump(side));
+   EXPECT_EQ(side.expected, side.received);
+   EXPECT_GE(side.reads, 3);   // what one read leaves behind fires again
+   closesocket(side.socket);
+}
+
+TEST_F(PollSocketWin32Test, ACallbackMayRemoveBothSidesAtTheClose)
+{
+   SocketSide side;
+   side.socket = ConnectToListener();
+   ASSERT_NE(INVALID_SOCKET, side.socket);
+   ASSERT_EQ(POLL_OK, Poll_Callback(POLL_CLASS_MAIN, kSocketRead, SocketSide::ReadUntilClose,
+                                    &side, POLL_DEVICE, (intptr_t)side.socket, NULL));
+   ASSERT_EQ(POLL_OK, Poll_Callback(POLL_CLASS_MAIN, kSocketWrite, SocketSide::Write, &side,
+                                    POLL_DEVICE, (intptr_t)side.socket, NULL));
+   ASSERT_EQ(5, send(side.socket, "close", 5, 0));
+   ASSERT_TRUE(Pump(side));
+   EXPECT_TRUE(side.readRemoved);
+   EXPECT_TRUE(side.writeRemoved);
+   for (int i = 0; i < 3; i++) {
+      OnePass();
+   }
+   // Neither side ran after its removal, not even in the closing pass.
+   EXPECT_EQ(side.writesAtClose, side.writes);
+   EXPECT_EQ(1, side.eofs);
+   EXPECT_FALSE(Poll_CallbackRemove(POLL_CLASS_MAIN, kSocketRead, SocketSide::ReadUntilClose,
+                                    &side, POLL_DEVICE));
+   EXPECT_FALSE(Poll_CallbackRemove(POLL_CLASS_MAIN, kSocketWrite, SocketSide::Write, &side,
+                                    POLL_DEVICE));
+   closesocket(side.socket);
+}
+
 } // namespace
